The shift data view lists the die jams of sixteen stations, and every count looks the same, so an operator has to read and compare all of them to find the station that jams most. Please make the station with the most die jams stand out on each shift's page, both online and offline. Stations that tie for the highest count should all stand out, and none should while every count is zero or no values have been loaded. The highlight should not jump about while a page is still being read, and the view should explain what it means.

The stations frame that BuildPage fills is a grid of sixteen description and value pairs per shift. Every value reaches its label as grouped text, either through the callbacks in PollItems or through MemoryPass. Neither path compares one station with another, so nothing on the page tells the operator which station jams most, although that is probably the first question anyone has for this grid.

Consider a current shift in which station 3 and station 4 each have 12 jams, station 1 has 3 and the others have none. Under the present lines all sixteen labels show their numbers in the same font. Under the new lines the labels of stations 3 and 4 turn bold and the rest stay as they are. If all sixteen counts are 0, the highest count is 0 as well, and no label turns bold, because the marking requires the highest count to be above zero.

I mark the value label only, not the description. The value sits in a framed box whose minimum width gives a bold number of ordinary length room to fit, so the grid normally does not shift. A bold description would widen its column each time the mark moved to a longer name, which is the kind of movement an operator would notice for no benefit.

For the weight I start from a default-constructed QFont and set only bold on it. Qt takes every attribute not set on a widget's font from its parent, so a marked label differs from its neighbours in weight alone. Setting a default QFont again returns the label to the inherited font. Reading label->font(), changing it and writing it back would instead pin the weight explicitly, even on unmarked labels.

Bold type means nothing to a screen reader, so a marked label also receives an accessible description. That description doubles as the record of the label's current state: setMarked returns at once when the label already has the description it should have. A repeated pass with the same result therefore touches no font at all.

The online path needs care over timing. Each callback delivers one value, so marking after every read would start at station 1 and move along the grid as larger counts arrived. The first pass after a mode change would show this most clearly, because all labels start at "-". I therefore mark only in the callback of the last polled index, when all counts of the page are known.

The callbacks need somewhere to gather the counts. I create one StationCounts array in PollItems and let the callbacks of that list share it through a shared_ptr. This keeps the counts with the reads they came from, and no new member is needed on the class. Parsing the label texts back into numbers is the alternative the code suggests, but those texts carry regional digit grouping, and undoing it would tie the comparison to the display format.

This relies on the list from PollItems being built once for a pass and worked through in order. RefreshLoop describes a pass as a series of indexed steps after a pass start, and its PollCount is const while PollItems is not, so that is probably how the base class uses the list. It is still worth confirming in ViewBase before relying on it.

A pass that breaks off, because a read fails or the operator changes the tab, never reaches the last index. The page then keeps the marks of its last complete pass, and a later pass replaces them. While a pass runs, a number can already be newer than the mark beside it, but the two agree again once the last entry is read. The page is computed from m_firstPolled when the list is built and captured by the callbacks, so a late callback still marks the page it belongs to.

Offline, MemoryPass has the whole ValueTable at hand and covers both pages at once, so it can compute the marks directly. The comment there says the pass runs every few milliseconds, and the present code avoids setting unchanged text for that reason. I follow the same rule: a changed flag records whether any label got new text, and the marks are recomputed only in that case. Distinct whole counts give distinct texts, so unchanged texts mean unchanged marks.

MemoryPass already shows "-" for an index past the end of ValueTable. The new loop leaves such a station's count at zero, so it can never be marked. An online text that is not a whole number gives 0 from toLongLong and is likewise left unmarked. Negative values cannot win either, since the highest count has to be above zero.

PrepareOnline and PrepareOffline both reset every value label to "-" with the same loop. A mark left over from the previous mode would sit on a label without a value, so both have to remove marks too. I replace the two loops with one helper, clearValues, that does both. The reset also makes the changed flag dependable: after it, any value from memory differs from "-" and brings the marks back.

The mapping from a station to its value index, which skips the two totals at the start of a page, is at present written out inside the station loop of BuildPage. The marking needs the same mapping in PollItems, in MemoryPass and in the marking function itself. I move it into stationIndex and use it in BuildPage as well, so that the layout and the marks cannot drift apart. For the meaning of the bold type I put a tool tip on the stations frame, which explains it without adding another label to the grid.

Tests should pin down the cases where the marking could go wrong. Offline, a ValueTable with one clear maximum should give one bold label, a tie should give two, and all zeros should give none; the last shift's page should be judged separately from the current shift's. Online, no station should be bold before the first pass completes, and the right one should be bold afterwards. Switching modes should leave labels at "-" without a mark until new values arrive. The label texts themselves are still produced by the same GroupedWhole calls, so existing expectations on them should hold.

@@ -6,6 +6,8 @@
  * PollItems turns into reads, so online only the visible page is polled. Offline, MemoryPass fills
  * every label from CurrentData. The Transfer Data button writes "1" to the end-of-shift flag on
  * press and "0" on release, and the release is retried while the link is busy.
+ * On each page the station with the most die jams is shown in bold: online once a pass has read
+ * the whole page, offline whenever a value from memory changes.
  */
 #include "frmData.h"
 
@@ -17,6 +19,7 @@
 #include "SharedState.h"
 #include "ViewContext.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -54,6 +60,50 @@
     auto* frame = new QGroupBox(caption);
     frame->setObjectName(QStringLiteral("fraShiftData%1").arg(index));
     return frame;
+}
+
+using ValueLabels = std::array<QLabel*, frmData::ValueCount>;
+// The die jams of one shift's stations; 0 where no count is known.
+using StationCounts = std::array<qint64, frmData::Stations>;
+
+// The value index of a station (0 to 15) on a page: the page's two totals come before it.
+int stationIndex(int page, int station) {
+    return page * ShiftEntries + 2 + station;
+}
+
+// Shows a value label in bold, or in the font of its neighbours again.
+void setMarked(QLabel* label, bool marked) {
+    // The description tells a screen reader what the bold type says, and tells this function
+    // whether the label is marked already.
+    const QString description =
+        marked ? QStringLiteral("Most die jams of the shift") : QString();
+    if (label->accessibleDescription() == description)
+        return;
+    // A font with nothing set takes everything from the parent, so a marked label differs in
+    // its weight only.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+    label->setAccessibleDescription(description);
+}
+
+// Marks the station with the highest count of the page, or all that share it. A shift without
+// die jams has no such station.
+void markWorstStations(const ValueLabels& labels, int page, const StationCounts& counts) {
+    const qint64 most = *std::max_element(counts.begin(), counts.end());
+    for (int station = 0; station < frmData::Stations; ++station) {
+        const bool worst = most > 0 && counts[size_t(station)] == most;
+        setMarked(labels[size_t(stationIndex(page, station))], worst);
+    }
+}
+
+// Sets every value label to "-" and removes the marks, which mean nothing without values.
+void clearValues(const ValueLabels& labels) {
+    for (QLabel* label : labels) {
+        label->setText(QStringLiteral("-"));
+        setMarked(label, false);
+    }
 }
 
 } // namespace
@@ -133,13 +183,15 @@
     totalsGrid->setColumnStretch(2, 1);
 
     QGroupBox* stations = groupFrame(2 * page + 1, RegisterNames::StationsFrame);
+    // The legend of the marks; it shows over the labels too, which have no tool tip of their own.
+    stations->setToolTip(QStringLiteral("Bold: most die jams of the shift"));
     auto* stationGrid = new QGridLayout(stations);
     // Stations 0 to 7 go in columns 0 and 1, and stations 8 to 15 in columns 2 and 3. For example,
     // station 10 is placed at row 2, column 2, with value index first + 12.
     for (int station = 0; station < Stations; ++station) {
         const int row = station % 8;
         const int column = 2 * (station / 8);
-        const int i = first + 2 + station;
+        const int i = stationIndex(page, station);
         stationGrid->addWidget(m_lblDescription[size_t(i)], row, column, Qt::AlignRight);
         stationGrid->addWidget(m_lblData[size_t(i)], row, column + 1);
     }
@@ -187,28 +239,39 @@
 
 void frmData::PrepareOnline() {
     SetControlsEnabled(true);
-    // Values of the previous mode are cleared to "-" until the first read or memory pass fills
-    // them.
-    for (QLabel* label : m_lblData)
-        label->setText(QStringLiteral("-"));
+    // Values of the previous mode are cleared to "-", and their marks removed, until the first
+    // read or memory pass fills them.
+    clearValues(m_lblData);
 }
 
 void frmData::PrepareOffline() {
     SetControlsEnabled(false);
-    for (QLabel* label : m_lblData)
-        label->setText(QStringLiteral("-"));
+    clearValues(m_lblData);
 }
 
 // Builds one read per index of the visible page. Each callback captures its index and writes the
-// formatted value into that label, so labels of the hidden page keep their last text.
+// formatted value into that label, so labels of the hidden page keep their last text. The callback
+// of the last index also marks the worst stations: marking after every read would move the mark
+// along the grid while the page fills.
 QList<PollItem> frmData::PollItems() {
     QList<PollItem> items;
+    const int page = m_firstPolled / ShiftEntries;
+    const int last = m_lastPolled;
+    // Gathered by the callbacks of this list, which own it together. A pass that ends early never
+    // reaches the last index and leaves the marks as they were.
+    const auto counts = std::make_shared<StationCounts>();
     // Counts of the running machine; the last shift's change when a shift
     // ends, which the button of this view asks for.
     for (int i = m_firstPolled; i <= m_lastPolled; ++i)
         items.append({m_address[size_t(i)],
-                      [this, i](const QString& text) {
+                      [this, i, page, last, counts](const QString& text) {
                           m_lblData[size_t(i)]->setText(DisplayFormat::GroupedWhole(text));
+                          // Negative for the two totals, which take no part in the comparison.
+                          const int station = i - stationIndex(page, 0);
+                          if (station >= 0)
+                              (*counts)[size_t(station)] = text.toLongLong();
+                          if (i == last)
+                              markWorstStations(m_lblData, page, *counts);
                       },
                       PollItem::Whole});
     return items;
@@ -217,12 +280,27 @@
 // Covers all 36 labels, both pages at once. An index past the end of ValueTable shows "-".
 void frmData::MemoryPass() {
     const auto& values = m_context.shared().CurrentData.ValueTable;
+    bool changed = false;
     for (int i = 0; i < ValueCount; ++i) {
         const QString text =
             i < values.size() ? DisplayFormat::GroupedWhole(values[i]) : QStringLiteral("-");
         // Unchanged text is not set again: this pass runs every few milliseconds.
-        if (m_lblData[size_t(i)]->text() != text)
+        if (m_lblData[size_t(i)]->text() != text) {
             m_lblData[size_t(i)]->setText(text);
+            changed = true;
+        }
+    }
+    // The same texts have the same marks.
+    if (!changed)
+        return;
+    for (int page = 0; page < 2; ++page) {
+        StationCounts counts{};
+        for (int station = 0; station < Stations; ++station) {
+            const int i = stationIndex(page, station);
+            if (i < values.size())
+                counts[size_t(station)] = values[i];
+        }
+        markWorstStations(m_lblData, page, counts);
     }
 }
 
